The screen stack accepts an `animated` argument for push, pop, present and dismiss, but ignores it, so an animated change looks the same as an instant one and gives no hint of direction. Make animated changes visible while the window is shown: a pushed screen slides in from the right and leaves to the right when popped, and a presented screen slides up from the bottom and leaves downwards when dismissed. Calls with `animated` false must stay instant. Life-cycle hooks, completions and mouse input must not wait for the slide, and resizing the window ends it.

The public calls take an `animated` flag and hand it to the `Navigator`, where it is dropped. `push`, `pop`, `present` and `dismiss` each declare that parameter as a bare `bool` without a name, so their bodies cannot read it. A caller who passes true gets exactly what a caller who passes false gets. The app's screens mostly pass true, while the screenshot tools in the bench directory pass false, so both kinds of caller already say what they want.

The hard part is that the present code does everything inside the call. `pop` runs `viewWillDisappear()`, takes the entry off `stack_`, hides the screen, runs `viewDidDisappear()`, calls `showTop(nullptr)` and then schedules the deletion. Callers and hooks can rely on that order, and on the stack being settled when the call returns. An animation that delays any of these steps changes the contract of the whole class.

The obvious approach is to animate the position of the real widgets. That means keeping the leaving screen visible until the slide ends, so its `hide()` and its last hook have to move into a callback. It also means that the arriving screen has the wrong geometry for a while, and that `resizeEvent`, which calls `setGeometry(rect())` on every live entry, fights with the animation. I do not want to trade a synchronous stack for a visual effect.

Instead I animate pictures. Before the stack changes, I take a pixmap of the screen that is on top with `grab()`. Then the existing steps run as they do now. When `showTop()` has returned, I take a second pixmap of whatever `top()` answers, and put a small overlay widget over the navigator that paints one picture still and the other moving. The real screens are already in their final state beneath it.

The same overlay serves all four operations. When a screen enters, the old picture lies below and the new one moves from outside the window to the origin. When a screen leaves, the roles are swapped: the revealed screen lies below and the leaving one moves from the origin to the outside. The side is the right edge for push and pop and the bottom edge for present and dismiss, so each screen leaves the way it came.

Take a visible navigator of 800 by 600 and an animated push. Today `showTop(previous)` is the last statement of `push`, and nothing in the function depends on the flag. With the new code the picture of the pushed screen starts at (800, 0) and ends at (0, 0) after 220 ms. The `OutCubic` curve has covered 87.5 percent of the way at half time, so after 110 ms the picture is at about x = 100.

For an animated dismiss in the same window, the picture of the screen that was on top starts at (0, 0) and ends at (0, 600), and after 110 ms it is at about y = 525. When several presented screens go at once, only the topmost one moves, because it is the one the user is looking at. With the flag false, `prepareTransition()` returns a null pixmap, `startTransition()` returns at once, and no overlay exists.

The overlay must not outlive its purpose or stack up. `prepareTransition()` first deletes an overlay that is still running, whether or not the new change is animated, so an instant pop in the middle of a slide takes effect at once. The overlay is a child of the navigator, and its animation is a child of the overlay, so destroying the navigator removes both. In the normal case the `finished` signal leads to `deleteLater()`.

Hooks can change the stack again while the first change is still in progress. Suppose a pushed screen presents another one from a hook, with animation. The inner call then starts its own overlay before the outer `push` reaches `startTransition()`. As the outer call has already cleared older overlays, an overlay found at that point belongs to the later change, so the outer call leaves it alone. Asking `top()` for the arriving screen, rather than using the `controller` argument, also keeps the last frame honest if the inner change was instant.

There is no place to store the overlay in the class without changing its declaration. I give the overlay an object name and look it up among the direct children of the navigator with `findChild`. That is a cheap search, since those children are mainly the screens themselves, and it keeps the whole feature local to the implementation.

Input needs a decision, because the overlay covers the window for 220 ms. With `WA_TransparentForMouseEvents` a click passes through to the real screen below, which is already the top of the stack. That matches what a click does today right after a push. Swallowing clicks would make the program feel slower, and would make mouse-driven tests depend on the length of the animation.

Completions keep their timing too. `present` and `dismiss` queue them with `QTimer::singleShot(0, this, ...)`, and I leave that alone, so a completion can run while the slide is still moving. Waiting for the end of the slide is tempting, but it gives the flag a second meaning: a completion would come later for true than for false, and code that expects it on the next turn of the event loop would break.

Two situations make the pictures useless. If the navigator is not visible, nobody can see a slide, so no picture is taken and the change is instant. If the window is resized in mid-slide, both pictures have the old size, so `resizeEvent` ends the transition and the real screens, which it resizes anyway, appear at once. The overlay also freezes what it shows, so live content such as a camera preview stands still until the slide is over; whether such a preview appears in a `grab()` picture at all still has to be checked.

Tests should pin down the parts that must not move. After an animated push on a shown navigator, `depth()` and `top()` are right as soon as the call returns, and a child named `screenTransition` exists and later disappears. With `animated` false, or with a hidden navigator, there is no such child. A further case should resize the navigator during a slide and expect the child to be gone, and another should record the hooks of an animated and an instant pop and compare their order.

@@ -8,10 +8,89 @@
 #include "kit/ViewController.h"
 #include "kit/Contract.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace glint::kit {
+
+namespace {
+
+constexpr int kTransitionMs = 220;
+constexpr char kTransitionName[] = "screenTransition";
+
+// The side of the window from which a screen enters and through which it leaves again.
+enum class Edge { Right, Bottom };
+
+// Covers the navigator while one screen slides over another. It paints snapshots only: the stack,
+// the hooks and the completions do not wait for it.
+class TransitionOverlay : public QWidget {
+public:
+    TransitionOverlay(QWidget* parent, const QPixmap& below, const QPixmap& moving, QPoint from,
+                      QPoint to)
+        : QWidget(parent), below_(below), moving_(moving), offset_(from) {
+        setObjectName(kTransitionName);
+        // Clicks go through to the real screen, which is already the top one.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(parent->rect());
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(kTransitionMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            offset_ = value.toPoint();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), below_);
+        painter.drawPixmap(offset_, moving_);
+    }
+
+private:
+    QPixmap below_;
+    QPixmap moving_;
+    QPoint offset_;
+};
+
+QWidget* runningTransition(const Navigator* navigator) {
+    return navigator->findChild<QWidget*>(kTransitionName, Qt::FindDirectChildrenOnly);
+}
+
+// Called before the stack changes. Ends a slide that still runs and returns a picture of the
+// leaving screen, or a null one when the change is to be instant.
+QPixmap prepareTransition(const Navigator* navigator, ViewController* leaving, bool animated) {
+    delete runningTransition(navigator);
+    if (!animated || !leaving || !navigator->isVisible()) return QPixmap();
+    return leaving->grab();
+}
+
+// Called after the stack has changed and the new top is shown.
+void startTransition(Navigator* navigator, const QPixmap& leaving, Edge edge, bool entering) {
+    ViewController* screen = navigator->top();
+    if (leaving.isNull() || !screen) return;
+    // A slide that runs by now was started from a hook, for a later change of the stack.
+    if (runningTransition(navigator)) return;
+    const QPixmap arriving = screen->grab();
+    const QPoint inside(0, 0);
+    const QPoint outside = edge == Edge::Right ? QPoint(navigator->width(), 0)
+                                               : QPoint(0, navigator->height());
+    auto* overlay = entering
+        ? new TransitionOverlay(navigator, leaving, arriving, outside, inside)
+        : new TransitionOverlay(navigator, arriving, leaving, inside, outside);
+    overlay->show();
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     // Without this attribute a QWidget subclass does not paint the background its style sheet
@@ -80,33 +159,37 @@
     showTop(previous);
 }
 
-void Navigator::push(ViewController* controller, bool) {
+void Navigator::push(ViewController* controller, bool animated) {
     if (!controller) contractBreach("push: no screen to push");
     controller->setParent(this);
     controller->navigator_ = this;
     controller->inNavigationStack_ = true;
     ViewController* previous = top();
+    const QPixmap snapshot = prepareTransition(this, previous, animated);
     stack_.push_back(controller);
     showTop(previous);
-}
-
-void Navigator::pop(bool) {
+    startTransition(this, snapshot, Edge::Right, true);
+}
+
+void Navigator::pop(bool animated) {
     // The last entry stays, so the window keeps a screen. A presented screen on top is not popped
     // either; it has to be dismissed.
     if (stack_.size() <= 1) return;
     ViewController* leaving = top();
     if (!leaving || !leaving->inNavigationStack_) return;
+    const QPixmap snapshot = prepareTransition(this, leaving, animated);
     leaving->viewWillDisappear();
     stack_.pop_back();
     leaving->hide();
     leaving->viewDidDisappear();
     showTop(nullptr);
+    startTransition(this, snapshot, Edge::Right, false);
     // Deferred because the pop may come from a slot of the leaving screen itself, such as its Back
     // button.
     leaving->deleteLater();
 }
 
-void Navigator::present(ViewController* presenter, ViewController* controller, bool,
+void Navigator::present(ViewController* presenter, ViewController* controller, bool animated,
                         std::function<void()> completion) {
     controller->setParent(this);
     controller->navigator_ = this;
@@ -115,20 +198,25 @@
     // dismiss() on the presenter finds the screen to close through this link.
     presenter->presented_ = controller;
     ViewController* previous = top();
+    const QPixmap snapshot = prepareTransition(this, previous, animated);
     stack_.push_back(controller);
     showTop(previous);
+    startTransition(this, snapshot, Edge::Bottom, true);
     // Runs from the event loop after this call has returned, and is dropped if the navigator is
     // destroyed before that.
     if (completion) QTimer::singleShot(0, this, std::move(completion));
 }
 
-void Navigator::dismiss(ViewController* controller, bool, std::function<void()> completion) {
+void Navigator::dismiss(ViewController* controller, bool animated,
+                        std::function<void()> completion) {
     // Dismissing a screen also dismisses everything presented above it.
     auto it = std::find(stack_.begin(), stack_.end(), QPointer<ViewController>(controller));
     if (it == stack_.end()) {
         if (completion) completion();
         return;
     }
+    // Only the topmost screen is seen to leave, however many go with it.
+    const QPixmap snapshot = prepareTransition(this, top(), animated);
     std::vector<QPointer<ViewController>> leaving(it, stack_.end());
     // Erased before the hooks run, so top() already answers with the screen below. With root, A, B
     // and C on the stack, dismissing A takes down C, then B, then A.
@@ -141,6 +229,7 @@
     }
     if (ViewController* presenter = controller->presenting_) presenter->presented_ = nullptr;
     showTop(nullptr);
+    startTransition(this, snapshot, Edge::Bottom, false);
     for (auto& vc : leaving)
         if (vc) vc->deleteLater();
     if (completion) QTimer::singleShot(0, this, std::move(completion));
@@ -165,6 +254,8 @@
 
 void Navigator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The snapshots of a running slide have the old size, so the slide ends here.
+    delete runningTransition(this);
     // Hidden screens are resized too, not just the top one.
     for (auto& vc : stack_)
         if (vc) vc->setGeometry(rect());
